The text area's drag test begins each drag with a step that leaves the area at once. A drag can also begin with a step that stays inside, with the pointer leaving later while the button is still held, and nothing here pins that down.

Cover that path for editable and read-only areas, including that the held pointer outside starts no further drag and leaves the selection alone. Also check that a press on the selection that barely moves starts no drag and still sets the cursor on release, so that ending presses after drags cannot break plain clicks.

The test exists to show that a drag out of a `TextArea` ends the press it began with. Today it loops over `readOnly` only, and in both rounds the first move after the press goes to `above`, a point with a y of -30, which is outside the viewport. So each round covers one geometry: the step that starts the drag is also the step that leaves the area.

The other geometry is just as ordinary. A user presses on the selection, moves a short way inside the area, and the drag begins there. `TextArea` declares that until the next press no move selects, scrolls or drags again, and it makes no exception for where the drag began. An implementation that ended the press only when the move fell outside the viewport would pass the present checks and still break this path.

Take the press at `on`. Under the present lines the next move is always `above`, and `area.drags` is expected to be 1. With the new cases, two of the four rounds move to `on + QPoint(60, 20)` instead. That is a Manhattan distance of 80 pixels, which should be well past the usual drag distance, so one drag is again expected. The new point must really be inside, or the round would silently repeat the old geometry, so I assert that the viewport's rectangle contains it. The 200 by 100 area probably leaves ample room.

The later move to `above + QPoint(40, -10)` matters more in the new rounds, because it is the first time the pointer is outside. At present the release follows that move immediately, so an auto-scroll started there would get no time to act while the button is held. The wait of 250 ms comes only after the release. I therefore put a wait of the same length between the move and the release, then expect the count to be still 1 and the selected text to be still "abcd". As the comment in the test gives the auto-scroll interval as 100 ms, that wait leaves room for a couple of ticks. It costs a quarter of a second per round, which I accept, since without it the new rounds would miss the danger they are meant to catch.

The opposite mistake is also worth guarding against: treating a press as ended when no drag began. The test already clicks on the second line after a drag, but that click lands outside the selection and never moves between press and release. A press on the selection is the delicate one, because the editor has to hold back the cursor change until it knows whether a drag follows. I restore the selection, press at `on`, move by one pixel and release at `on`. The selection should survive the small move, and the release should clear it and leave the cursor in block 0, with `area.drags` still at 2 from the two earlier drags.

For the structure I prefer a small table of cases to a second nested loop. A nested loop would push the whole body one level deeper for the sake of a single flag, while a table keeps the body where it is. It also lets each round carry its own trace text, so a failure says both whether the area is read-only and when the pointer left it. A separate test would need the same window, area and selection set up again, which is a poor trade when only the first step differs.

The click check goes after the existing click on the second line rather than before it. That existing check expects the click to clear a selection, and it is only meaningful while one is still there. If my click came first, the selection would already be gone and the old expectation would prove less. Calling `area.setTextCursor(selection)` again afterwards gives my check its own starting point.

All the existing expectations stay, and the rounds that leave at the first step still send the same moves in the same order. The comment on the first step has to change, because it says that the step leaves the area, which now holds in only half of the rounds. `TextArea` itself needs no change, since these checks follow from the behaviour it already declares.

@@ -37,13 +37,26 @@
 
 TEST(TextAreaTest, ADragOutOfTheAreaEndsThePressItBeganWith)
 {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "a read-only area" : "an area the user edits");
+    // The first step of the drag leaves the area at once, or stays within it and the pointer leaves later.
+    struct Case
+    {
+        const char *name;
+        bool readOnly;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"an area the user edits, left at the first step", false, true},
+        {"an area the user edits, left after the drag", false, false},
+        {"a read-only area, left at the first step", true, true},
+        {"a read-only area, left after the drag", true, false},
+    };
+    for (const Case &drag : cases) {
+        SCOPED_TRACE(drag.name);
         QWidget window;
         window.resize(300, 240);
         CountingArea area(&window);
         area.setGeometry(10, 80, 200, 100);
-        area.setReadOnly(readOnly);
+        area.setReadOnly(drag.readOnly);
         area.setPlainText("abcd\nefgh");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -55,16 +68,22 @@
         inside.setPosition(1);
         const QPoint on = area.cursorRect(inside).center() + QPoint(3, 0);
         const QPoint above(on.x(), -30);
+        const QPoint within = on + QPoint(60, 20);
+        ASSERT_TRUE(viewport->rect().contains(within));
 
-        // The first step of the drag leaves the area; the drag is over when the move returns.
+        // Wherever the first step of the drag goes, the drag is over when the move returns.
         mouse(viewport, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-        mouse(viewport, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseMove, drag.leaves ? above : within, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(area.drags, 1);
         // The area's auto-scroll would move every 100 ms while the pointer is outside.
         QTest::qWait(450);
         EXPECT_EQ(area.drags, 1);
         // With the button still held after a cancel, the user's moves and the release drag nothing either.
         mouse(viewport, QEvent::MouseMove, above + QPoint(40, -10), Qt::NoButton, Qt::LeftButton);
+        // Time for the auto-scroll to move, had the pointer's leaving started it.
+        QTest::qWait(250);
+        EXPECT_EQ(area.drags, 1);
+        EXPECT_EQ(area.textCursor().selectedText(), "abcd");
         mouse(viewport, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
         QTest::qWait(250);
         EXPECT_EQ(area.drags, 1);
@@ -79,6 +98,16 @@
         mouse(viewport, QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(area.textCursor().hasSelection());
         EXPECT_EQ(area.textCursor().blockNumber(), 1);
+
+        // A press on the selection that moves too little to drag it is a click: its release sets the cursor.
+        area.setTextCursor(selection);
+        mouse(viewport, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseMove, on + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(area.textCursor().selectedText(), "abcd");
+        mouse(viewport, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(area.drags, 2);
+        EXPECT_FALSE(area.textCursor().hasSelection());
+        EXPECT_EQ(area.textCursor().blockNumber(), 0);
     }
 }
 
